Deleting questions from a survey that holds answers can leave its files disagreeing. The answers file is replaced first, the open answers file after it, and the questionnaire is only saved at the very end. If a later step fails, the answers are already in the new record layout while the questionnaire file, and sometimes the open survey, still describe the old one, so the answers are misread. When the program does the deletion without the variable pipeline, the new answers, open answers and questionnaire should take effect together, or the survey and its files should stay as they were.

The deletion path at the end of ApplyVariableChanges replaces the survey's files one after another. RewriteAnswersLayout rewrites the answers file and puts it in place. CommitTexts then either commits the new open answers or removes that file. Only after CheckAnswersFile and PrepareObservations does SaveSurvey write the questionnaire. Each step may be sound on its own, but nothing ties the three files together.

The first weak point is the `done` chain. If RewriteAnswersLayout succeeds and `plan.replacement.Commit()` then fails, `done` becomes false and PutBackQuestions restores the question table. The answers file is not restored, because its replacement has already happened. The function returns false as if nothing had changed, yet the open survey now describes records that the file no longer contains.

An example with values: take a closed question, whose field is 1 byte, followed by two text questions of 10 bytes each. With the 16-byte record header, an old record is 37 bytes. Deleting the first text question keeps the fields at offsets 16 and 27 and gives a new record of 27 bytes. For 100 observations the rewritten file is 320 + 2700 = 3020 bytes. If the texts then fail to go in, the restored table reads that file in steps of 37 bytes and finds 72 whole records, most of them misaligned.

The second weak point is the last line. When SaveSurvey does not return 1, the answers are in the 27-byte layout while the questionnaire file still lists all three questions. The same mismatch arises if the program is killed anywhere between the answers rewrite and that save. Deleting the only text question is worse still, since CommitTexts has by then removed the open answers file, so the previous state cannot be rebuilt from what is left.

Swapping the order of the steps would not help. Placing the texts first only moves the mismatch to the other file, and saving the questionnaire first leaves old answers under a new questionnaire. Keeping a copy of the old answers file inside this function and restoring it on failure would cover a failed step, but not a kill, and it would duplicate recovery that the program already has for answer files.

The header that declares RewriteAnswersLayout also declares the two pieces I need. WriteAnswersRecords writes the same records into a FileReplacement that the caller opens, without committing it. PlaceRewrittenSet places that replacement, the optional open answers and the questionnaire in the current layout as one set, and it promises the previous set back when any of them cannot be placed. So I separate preparing from placing: everything that reads old data or can run out of disk space happens before any survey file changes.

Preparing the texts hardly changes. PrepareTexts must still run while the deleted questions are in the table, because the texts are fetched by question index. The addition is that it keeps a fingerprint of the encoded content together with the observation count. The header of an answers file carries such a fingerprint so that opening can tell a whole set from one whose answers file is still the previous one, and the content is at hand at this point.

PrepareAnswers opens the replacement on `doc.answersFileName` and has the records written into it from the old field places. When the texts are rewritten too, it takes RewrittenAnswersHeader, stores the fingerprint in it and writes it over the first bytes with WriteAt. When the open answers are not rewritten, the header is left as WriteAnswersRecords produced it. I pass a completion that does nothing rather than an empty std::function, because WriteAnswersRecords has no default for that argument and I should not rely on it testing for an empty one.

The old field places and the old record size belong together, since either one is useless without the other. I collect them in one small structure, filled before TakeDeletedQuestions and the refresh that follows it. In the example it holds offsets 16 and 27, with widths 1 and 10, and the size 37. This is the information that the loop over the kept questions and `oldRecordSize` gather today, so the copying itself does not change.

PlaceNewFiles passes the text replacement only when there is one, and otherwise a null pointer. Removing the open answers file cannot be part of the set, because PlaceRewrittenSet has no way to express a removal. I therefore do it only after the set is in place. A kill between the two steps leaves an open answers file that no question uses, which is much better than having lost texts that the questionnaire still expects. As today, the result of std::remove is ignored.

With the new order, the first example ends differently. If the texts cannot be placed, PlaceRewrittenSet returns false and the answers file still has its 37-byte records. PutBackQuestions then restores a table that matches them. If nothing fails, the 27-byte records, the shorter texts and the questionnaire with two questions take effect together, and only then does the function go on to CheckAnswersFile.

I keep the final SaveSurvey call and the function's return value. A survey that has no file yet gets only its answer files from PlaceRewrittenSet, so it still needs an ordinary save, and a full save probably does more than write the questionnaire. For a survey that already has a file this means a second write, which is a small cost next to rewriting every record. If that last save fails, the caller still gets false, but the questionnaire on disk already agrees with the answers.

Clearing `doc.modified` before the refresh still matters, because a save triggered there would write the new questionnaire ahead of its answers. Both replacements are local to ApplyVariableChanges, so an early failure discards their temporary files when the function returns. The wait dialog still closes before the questions go back, and the answer page and the open answers cache are still dropped on both outcomes.

Tests should pin down the disk state as well as the return value. One case should make a file impossible to place, then check that the question count, the answers file and the open answers are those from before. Another should delete one of several text questions, reopen the survey and compare the remaining answers and texts. A third should delete every text question and check that the open answers file is gone after success and still there after failure. How best to force a failure inside PlaceRewrittenSet still has to be checked.

@@ -2,9 +2,10 @@
  * Takes questions marked as deleted out of a survey and brings its answer files into line.
  * ApplyVariableChanges checks the marks, then either hands them to the installed pipeline or does
  * the deletion here. Here the new texts are prepared first, while the question table is still
- * whole; then the questions are taken out, the answers rewritten and the texts committed. If a
- * step fails, the questions taken out go back to their old places, so the order of these steps
- * must be kept.
+ * whole; then the questions are taken out and the new answers prepared in the layout that is left.
+ * Up to there no file of the survey has changed. The new answers, the new texts and the
+ * questionnaire are then placed as one set. If a step fails, the files are those of before and the
+ * questions taken out go back to their old places, so the order of these steps must be kept.
  */
 #include "analysis/document/exchange/VariableChanges.h"
 
@@ -19,6 +20,7 @@
 #include "core/que/QuestionnaireRecords.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,7 +62,7 @@
 }
 
 // The questions taken out of the table (in order), to be put back when the
-// answers could not be rewritten.
+// new files could not be prepared or placed.
 struct RemovedQuestions
 {
     // The old index with its record, highest index first; runtimes[k] belongs to records[k].
@@ -115,11 +117,15 @@
 }
 
 // The open answers file's new content, or none when no text question is
-// left (the file is then removed once the answers are rewritten).
+// left (the file is then removed once the new answers and the questionnaire
+// are in place).
 struct TextsPlan
 {
     bool rewrite = false;
     bool remove = false;
+    // Of the new content and the observation count, for the header of the answers file placed with
+    // it; set only with rewrite.
+    std::uint64_t fingerprint = 0;
     FileReplacement replacement;
 };
 
@@ -140,22 +146,71 @@
     if (!plan.rewrite)
         return true;
     // Must run before the questions leave the table, as the texts are fetched by question index.
-    // The new content waits in the replacement until CommitTexts.
+    // The new content waits in the replacement until PlaceNewFiles.
     const std::string content = EncodeOpenAnswers(doc, TextsWithoutDeleted(doc, marks), true);
+    plan.fingerprint = AnswerSetFingerprint(doc.observationCount, content);
     return plan.replacement.Open(doc.openAnswersFileName) && plan.replacement.Write(content.data(), content.size());
 }
 
-// Called once the answers are rewritten, so that a failure there leaves the open answers file
-// alone. With nothing planned it succeeds.
-bool CommitTexts(SurveyDocument& doc, TextsPlan& plan)
-{
-    if (plan.remove)
+// The records of the answers file as they are before the deletion: where the kept questions have
+// their fields, and the size of a whole record.
+struct OldRecords
+{
+    // One place per kept question, in the order of the table.
+    std::vector<AnswerFieldPlace> kept;
+    int size = 0;
+};
+
+// Must run before the questions leave the table, as the refresh that follows the removal gives the
+// kept questions their new places. With fields of 1, 10 and 10 bytes and the second question
+// marked, the places kept are 16 and 27 and the size is 37.
+OldRecords NoteOldRecords(const SurveyDocument& doc, const std::vector<int>& marks)
+{
+    OldRecords old;
+    old.size = doc.recordSize;
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        if (IsDeletedVariable(marks, q))
+            continue;
+        const QuestionRecord& question = doc.Question(q);
+        old.kept.push_back({question.fieldOffset, question.fieldWidth, question.TypeNombre});
+    }
+    return old;
+}
+
+// Writes the answers file's new content, in the layout of the questions left, into answers. The
+// file itself is only read: the new content waits in the replacement until PlaceNewFiles.
+bool PrepareAnswers(SurveyDocument& doc, const OldRecords& old, const TextsPlan& texts, FileReplacement& answers)
+{
+    // A deletion adds no field, so the old records hold all that the new ones need.
+    const auto nothingToComplete = [](unsigned char*, const unsigned char*, int) {};
+    if (!answers.Open(doc.answersFileName))
+        return false;
+    if (!WriteAnswersRecords(doc, old.kept, old.size, nothingToComplete, answers))
+        return false;
+    if (!texts.rewrite)
+        return true;
+    // The header names the texts it belongs with, so that an opening after a kill can tell these
+    // answers from the ones before.
+    std::string header = RewrittenAnswersHeader(doc);
+    StoreAnswerSetFingerprint(reinterpret_cast<unsigned char*>(header.data()), texts.fingerprint);
+    return answers.WriteAt(0, header.data(), header.size());
+}
+
+// Places the new answers, the new texts if any and the questionnaire as one set. False, the files
+// of before in place, when one of them could not be placed.
+bool PlaceNewFiles(SurveyDocument& doc, TextsPlan& texts, FileReplacement& answers)
+{
+    if (!PlaceRewrittenSet(doc, texts.rewrite ? &texts.replacement : nullptr, answers))
+        return false;
+    // The removal cannot be taken back, so it waits until nothing else can fail. A kill just before
+    // it leaves a file that no question uses.
+    if (texts.remove)
     {
         (void)std::remove(doc.openAnswersFileName.c_str());
         doc.openAnswersFileName.clear();
-        return true;
-    }
-    return !plan.rewrite || plan.replacement.Commit();
+    }
+    return true;
 }
 
 } // namespace
@@ -206,15 +261,12 @@
     OpenWaitDialog(0, doc.observationCount);
     SetWaitText(waitKind == -6 ? "Calcul en cours..." : "Reformatage en cours...");
     TextsPlan texts;
+    // Both replacements drop their new content by themselves when they are not placed.
+    FileReplacement answers;
     bool done = PrepareTexts(doc, marks, texts);
-    std::vector<AnswerFieldPlace> kept;
-    // The places of the kept fields in the old records, noted before the refresh that follows the
-    // removal; together with the old record size they tell the rewrite where to read.
-    for (int q = 0; q < doc.QuestionCount(); q++)
-        if (!IsDeletedVariable(marks, q))
-            kept.push_back({doc.Question(q).fieldOffset, doc.Question(q).fieldWidth, doc.Question(q).TypeNombre});
-    const int oldRecordSize = doc.recordSize;
-    // Not saved by the refresh before the answers are in the new layout.
+    const OldRecords old = NoteOldRecords(doc, marks);
+    // Not saved by the refresh: the questionnaire goes to the disk together with the answers in the
+    // new layout, never ahead of them.
     const bool wasModified = doc.modified;
     doc.modified = false;
     // Dropped here and again after the rewrite, so that answers paged in under one layout are not
@@ -222,9 +274,9 @@
     DropAnswerPage(doc);
     RemovedQuestions removed = TakeDeletedQuestions(doc, marks);
     RefreshSurveyState(doc);
-    // The order matters: when the texts could not be prepared the answers are not touched, and the
-    // texts are committed only after the answers are rewritten.
-    done = done && RewriteAnswersLayout(doc, kept, oldRecordSize) && CommitTexts(doc, texts);
+    // The order matters: no file of the survey is replaced before the new content of both answer
+    // files is complete.
+    done = done && PrepareAnswers(doc, old, texts, answers) && PlaceNewFiles(doc, texts, answers);
     CloseWaitDialog();
     DropAnswerPage(doc);
     DropOpenAnswersCache(doc);
@@ -237,6 +289,8 @@
     doc.modified = true;
     (void)CheckAnswersFile(doc, 0);
     PrepareObservations(doc);
+    // The questionnaire file, when the survey has one, already agrees with the answers. This save
+    // gives a survey without a file its own and ends the change as any other save does.
     return SaveSurvey(doc) == 1;
 }
 
